The complex exponential has no test in this file, although its exact results are as much a part of the transforms as those of the logarithm and the square root. Pin its values for purely imaginary arguments, including both zero signs, its behaviour once the real part overflows, and that its results may be written over its own operands, so that a library exponential cannot quietly replace it.

The tests pin the branch of log_c at -1 for a negative zero and for a tiny negative imaginary part, and they compare an aliased sqrt_c call with a separate one bit for bit. Nothing does the same for exp_c. The header computes m as std::exp(a), then writes std::cos(b) * m and std::sin(b) * m. It also says that the order of every step is part of the transforms' results, so a changed exp_c would pass this file unnoticed.

I start with a real part of zero, where m is exactly 1 and the results are the cosine and sine themselves. The input (0.0, 0.0) gives 1.0 and 0.0, and (0.0, -0.0) gives 1.0 and -0.0, because the sine keeps the sign of a zero. EXPECT_BITS tells those two zeros apart, which a plain EXPECT_EQ on doubles would not. For an angle of std::acos(-1.0) the real part is exactly -1.0, while the imaginary part is about 1.22e-16, because that double is not quite pi. I bound that value between 1.2e-16 and 1.3e-16, so that snapping it to zero fails.

The second group covers overflow, where the plain formula differs most clearly from a careful library function. The largest finite double has a natural logarithm of about 709.78, so std::exp(710.0) is infinite. For (710.0, 0.0) the real part is infinity, but the imaginary part is zero times infinity, hence NaN. At an angle of std::acos(-1.0) * 0.5 the cosine is about 6.1e-17, so the mathematical real part is around 1.4e292 and fits in a double. exp_c still returns infinity there, because m has overflowed before the multiplication. An implementation that scales its intermediate values could return the finite number, and this case would expose it.

I could compare a general argument with std::exp, std::cos and std::sin written out again in the test, but that mostly restates the implementation. Inputs with known results say more about what must hold. I also prefer not to change exp_c to avoid the NaN or the early overflow: the header defines these operations by their steps, and the transforms probably depend on that. The new cases therefore record the present behaviour and leave the operation alone.

Aliasing belongs beside the existing sqrt_c comparison, with the same a = 0.7 and b = -1.3. exp_c takes its operands by value, so writing the real part cannot disturb the angle that the sine still needs. Comparing the in-place result with the one from apply, bit for bit in both parts, guards that contract if the signature or the order of the writes changes. Taking the operands by reference and writing the imaginary part first, for example, would feed the cosine an already overwritten angle. No helper or include has to change, since apply, inf and EXPECT_BITS already serve these checks.

@@ -76,6 +76,32 @@
   EXPECT_BITS(b.im, -std::acos(-1.0));
 }
 
+// With a = 0 the parts are the cosine and sine themselves: a zero angle keeps its sign,
+// and the double nearest pi leaves a small imaginary part.
+TEST(ComplexOps, ExpOfImaginaryArgumentIsCosineAndSine) {
+  const C a = apply(exp_c, 0.0, 0.0);
+  EXPECT_BITS(a.re, 1.0);
+  EXPECT_BITS(a.im, 0.0);
+  const C b = apply(exp_c, 0.0, -0.0);
+  EXPECT_BITS(b.re, 1.0);
+  EXPECT_BITS(b.im, -0.0);
+  const C c = apply(exp_c, 0.0, std::acos(-1.0));
+  EXPECT_BITS(c.re, -1.0);
+  EXPECT_GT(c.im, 1.2e-16);
+  EXPECT_LT(c.im, 1.3e-16);
+}
+
+// exp(a) is formed on its own, so it overflows even where its product with a small
+// cosine would fit in a double, and a zero sine turns it into NaN.
+TEST(ComplexOps, ExpOverflowIsNotScaledAway) {
+  const C a = apply(exp_c, 710.0, 0.0);
+  EXPECT_EQ(a.re, inf);
+  EXPECT_TRUE(std::isnan(a.im));
+  const C b = apply(exp_c, 710.0, std::acos(-1.0) * 0.5);
+  EXPECT_EQ(b.re, inf);
+  EXPECT_EQ(b.im, inf);
+}
+
 TEST(ComplexOps, ZeroModulusGivesInfinityAndNaN) {
   const C l = apply(log_c, 0.0, 0.0);
   EXPECT_EQ(l.re, -inf);
@@ -127,6 +153,12 @@
   const C s2 = apply(sqrt_c, a, b);
   EXPECT_BITS(s.re, s2.re);
   EXPECT_BITS(s.im, s2.im);
+
+  C e{a, b};
+  exp_c(&e.re, &e.im, e.re, e.im);
+  const C e2 = apply(exp_c, a, b);
+  EXPECT_BITS(e.re, e2.re);
+  EXPECT_BITS(e.im, e2.im);
 }
 
 }  // namespace
